When a settings file is a symbolic link, for example into a dotfiles folder, saving through write_file_atomically replaces the link with a regular file. The file behind the link keeps its old content, and the user's setup is broken without any error. Saving to a link should update the file that the link finally leads to, creating it if it does not exist yet, and should leave the link in place. The replacement must stay atomic. If the links form a loop or lead somewhere that cannot be written, the save should fail with the system's error text.

write_file_atomically builds its temporary name from the path it is given and finishes with a rename onto that same path. rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. When path is a link, the link itself is therefore replaced by the new regular file. The function returns true, so the caller has no hint that anything unusual happened.

The voice, mouse sensitivity and crosshair settings are all saved through this function, and such files are the ones people like to keep in a shared folder with links to them. Reading probably goes through the link without trouble, because a plain open follows links. The user then sees the linked settings load correctly, and the first save silently cuts the connection.

Take process 4321 saving to "voice", where "voice" is a link to "dotfiles/voice". At present the bytes go to "voice.tmp-4321", which is renamed over "voice". Afterwards "voice" is a regular file with the new text and "dotfiles/voice" still has the old text. With the change, the target is resolved to "dotfiles/voice" first, the bytes go to "dotfiles/voice.tmp-4321", and the rename lands on "dotfiles/voice". The link is not touched.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement that this function exists for. Another is to keep the temporary file beside the link and change only the rename destination. That fails as soon as the link leads to another file system, because rename cannot cross one. So the link has to be resolved before the temporary name is formed, and both tmp and the rename must use the resolved path.

For the resolving I considered std::filesystem::canonical, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable first-run state, and weakly_canonical would also normalise paths that need no change. A short loop over std::filesystem::read_symlink does only what is needed. A path that is not a link comes back exactly as it was passed, so the temporary name and the rename destination for ordinary files are what they are today.

A relative link is interpreted from the folder that holds it, so each step joins the link text to target.parent_path(). For an absolute link, operator/ discards the left side, so the same expression covers both forms. If "voice" leads to "dotfiles/voice" and that in turn leads to "shared/voice", the result is "dotfiles/shared/voice". I do not collapse ".." components by hand, because the kernel resolves them correctly even when a folder on the way is itself a link.

The loop ends normally in two cases. invalid_argument means the name exists but is not a link, and no_such_file_or_directory means the name is still free. In both cases the current target is returned, and any real problem surfaces at the open or a later step. The test that writes to "missing/settings" and expects a failure should therefore still get one, because the temporary file cannot be created in a folder that does not exist. Any other error from read_symlink is reported straight away through strerror, like the other failures here.

A loop of links needs a bound. I allow 40 links, which is the limit Linux itself uses, and report ELOOP beyond that. The loop runs one pass more than the limit, so a chain of exactly 40 links still has a pass in which its end is recognised, while a chain of 41 is refused.

Some calls that succeed now will fail, and callers can notice that. A link that points to itself is replaced by a regular file today, and it will give the ELOOP text instead. A link into a missing folder will give the ENOENT text, and a link to a directory will fail at the rename. I think these failures are right, since the alternative is to destroy the link without saying so. Write permission is also now needed in the folder of the final file instead of the folder that holds the link. The error string stays untouched on success, because the helper assigns it only before returning nullopt.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. Further cases should cover an absolute link, a two-step chain across folders, a link whose final file does not exist yet, and a link to itself that returns false with the ELOOP text and is still there afterwards. The comment at the top of the source needs to mention the links as well, because "the target" no longer always means the path that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through plain descriptors, turning errno into text for the
  * caller. Reading checks the type and size of the opened file before taking its bytes in chunks.
- * Writing fills a temporary file and renames it over the target as the last step, so each earlier
- * failure leaves the target untouched. In both, error is set only on failure.
+ * Writing first follows symbolic links to the file they end at, which is the target. It then fills
+ * a temporary file and renames it over the target as the last step, so each earlier failure leaves
+ * the target untouched, and the links stay in place. In both, error is set only on failure.
  */
 #include "core/file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace core {
 
@@ -21,6 +23,35 @@
 std::string too_large(std::uint64_t size, std::uint64_t max_bytes) {
   return std::string(kFileTooLarge) + ": " + std::to_string(size) + " bytes, more than the " + std::to_string(max_bytes) +
          " read";
+}
+
+// The most links followed for one write, the same as Linux allows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, if it is a symbolic link, the
+// file at the end of the chain, which need not exist yet. With "voice" leading to "dotfiles/voice"
+// and that to "shared/voice", this is "dotfiles/shared/voice". None, with the reason in `error`,
+// if the chain is too long or cannot be read.
+std::optional<std::filesystem::path> follow_links(const std::filesystem::path& path, std::string& error) {
+  std::filesystem::path target = path;
+  // One pass more than the limit, so that the end of a chain of exactly kMaxLinks is still seen.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code code;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    if (!code) {
+      // A relative link starts from the folder that holds it; an absolute one replaces the whole
+      // path, since operator/ then drops its left side.
+      target = target.parent_path() / next;
+      continue;
+    }
+    // The chain ends at a name that is no link or is still free. If its folder is missing too,
+    // opening the temporary file reports that.
+    if (code == std::errc::invalid_argument || code == std::errc::no_such_file_or_directory) return target;
+    error = std::strerror(code.value());
+    return std::nullopt;
+  }
+  error = std::strerror(ELOOP);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +104,12 @@
 }
 
 bool write_file_atomically(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
-  std::filesystem::path tmp = path;
+  const std::optional<std::filesystem::path> target = follow_links(path, error);
+  if (!target) return false;
+  std::filesystem::path tmp = *target;
   // Appending to the file name keeps the temporary file in the target's folder, since rename
-  // cannot cross file systems. Process 4321 writes "voice" by way of "voice.tmp-4321".
+  // cannot cross file systems. Process 4321 writes "voice" by way of "voice.tmp-4321", or by way
+  // of "dotfiles/voice.tmp-4321" if "voice" is a link to "dotfiles/voice".
   tmp += ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -107,7 +141,9 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  // The target and not `path`, because a rename onto a link replaces the link and not the file it
+  // leads to.
+  if (::rename(tmp.c_str(), target->c_str()) != 0) {
     error = std::strerror(errno);
     ::unlink(tmp.c_str());
     return false;
